The delta tests check a change against a reference in one direction only, and they read each message as if it held a single object. Messages sent against a reference are not tested when cut short, and an unchanged object's message is checked for its bits but never applied. Please cover these cases: a receiver taken to the sender's object and back again, a delta against a reference cut at every byte, an unchanged message applied to an equal object, and several objects read from one message. A reader that stops early or loses data there would desynchronise two computers unnoticed.

The delta form has two halves that must agree bit for bit, a writer that compares an object with a reference and a reader that applies the result to an equal of that reference. The tests exercise both halves, but the messages that use a reference get much thinner treatment than the whole objects sent without one. That is the wrong way round, because sending differences is the reason the form exists.

The truncation test shows the imbalance. It fills its buffer with `original->WriteDelta(sent, nullptr)`, so every message it cuts is a whole object, and the receiver is a fresh object from `CreateLike`. No message computed against a reference is ever cut there. In such a message a set bit means that the property equals the reference, and a reader can wrongly take missing data for exactly that.

The buffer makes this more than a theoretical worry. A `CMessageBuffer` read past its end answers fillers, 207 for a byte, and marks itself failed. In binary 207 is 11001111, and bits are packed least significant first, so the first four bits read from an empty message come back as set. To the delta reader they say "unchanged" four times. For an object of up to four properties, only the failure mark separates an empty message from one that reports no change, so the test has to check that `ReadDelta` answers false.

The table of reference and changed texts is what a second truncation test needs, but it is a local array of a local struct inside one test. Copying it would give two tables that drift apart. I prefer to give the struct a name at namespace scope and let a small function hand out the table as a `std::span`, which this file already uses for the form cases. The entries themselves stay as they are.

I choose a function with a static local array over a namespace-scope array because of initialisation order. The first two entries read `kFormCases[0].body`, and `kFormCases` is declared `extern` in the fixtures header, so it is defined in another translation unit. It is probably constant-initialised, in which case either form would work. A table built on the first call does not depend on that, since the first call comes from a running test.

The second gap is direction. Each table entry is sent once, from the reference to the changed object. In the last entry, `CTestOwner` goes from a part with `Count=4` and `Kind=CTestOther` to a part with `Name=part`, an empty `Kind` and `Maybe=CTestDerived`. The forward message therefore clears one class and gains another, but the opposite transitions, regaining the first class and dropping the second, are not sent for this entry.

With the new lines the same receiver then takes a second message, written by `reference` against `changed`. For that entry it goes back to `Count=4` and `Kind=CTestOther` with no `Maybe`, and the test compares it with `reference`. I could instead add mirrored entries to the table, but that would duplicate every text. It would also lose a useful property, namely that the second delta lands on an object which itself came out of a delta rather than out of the text reader. This is closer to how two computers would keep exchanging changes.

The second message uses its own pair of buffers. A buffer sends a list's count once and an item's name only the first time, so it carries state that belongs to one message. Fresh buffers make the way back a separate message. The failure texts for this step end in ", taken back", so that a failure tells which direction broke.

Both directions also check `GetBitsLeft()` against 8. Equality alone does not prove that the reader consumed everything. If it stopped early and the rest of the message happened to describe properties that were already right, the objects would still compare equal. A message is whole bytes while the form is bits, so up to 7 bits of padding are legitimate, and 8 or more mean that a byte was never read.

The unchanged-object test reads its message with `ReadBits` and compares the result with all bits set. With 5 properties that value is 31, held in one byte. This pins the encoding but says nothing about the reader. The new lines deliver the same bytes to a second buffer, because the first has already been consumed, and apply them to `reference`. The read must succeed and leave `reference` equal to `object`. No third object is needed, as `reference` has done its work as the writer's basis by then.

The last gap is several objects in one message. An object read alone from its own buffer cannot show that the reader stops at the right bit, since nothing comes after it that would suffer. It also cannot show that a name sent by an earlier object is still known when a later one refers to it. The new test writes all the form cases into one buffer and reads them back in the same order from one received buffer. If one reader took a bit too few or too many, the objects after it would probably come out wrong or fail to read.

In that test I use `ASSERT_TRUE` for the read and `EXPECT_TRUE` for the comparison. Once a read fails, the position in the buffer means nothing, so the remaining objects would only add noise. A wrong value in one object does not spoil the position, so the loop can go on. The originals are read from their texts again in the second loop, which saves keeping a container of objects just to compare them. The bits left are checked once at the end, since padding belongs to the message and not to each object.

For the cut deltas the receiver is read anew from the reference's text for each length, because a refused read may leave an object half changed and the next cut must not start from that. The lengths run from 0 to one byte short of the whole, as in the existing test. Every byte of a message holds at least one bit that the reader needs, so each of those cuts has to fail. An assertion that the message is not empty keeps the loop from passing without a single cut, for instance if the writer sent nothing at all.

All of this stays within what the form already promises, so the program itself needs no change. The existing checks keep their conditions and their failure texts. The comment about building the receiver a second time moves along with the test that it explains and gains a sentence about the way back. The comment at the top that lists what the tests cover has to name the new cases, because it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the delta form, in which an object is sent as its differences from a reference that the
  * receiver also has, or whole when there is none. WriteDelta fills a message buffer, Deliver hands
  * its bytes to a second one, and ReadDelta applies them to the receiver's object, which must start
- * out equal to the sender's reference. The tests cover whole objects, changes, unchanged objects,
- * cut messages and messages built bit by bit.
+ * out equal to the sender's reference. The tests cover whole objects, changes and the way back from
+ * them, unchanged objects, cut messages, several objects in one message and messages built bit by
+ * bit.
  */
 #include "../FormFixtures.h"
 #include "../TestObjects.h"
@@ -50,16 +51,19 @@
     }
 }
 
-// The receiver is built a second time from the reference's text, not shared with it: the delta is
-// computed against one object and applied to its equal, as on two computers.
-TEST(DeltaForm, ADeltaTurnsTheReceiversReferenceIntoTheSendersObject)
-{
-    struct Case {
-        const char* what;
-        const char* className;
-        const char* reference;
-        const char* changed;
-    } const cases[] = {
+// A sender's object and the reference it is sent against, both as text blocks of one class.
+struct DeltaCase {
+    const char* what;
+    const char* className;
+    const char* reference;
+    const char* changed;
+};
+
+// The table is built on the first call, from a running test, because its first two cases take a
+// text that another file defines.
+std::span<const DeltaCase> GetDeltaCases()
+{
+    static const DeltaCase cases[] = {
         {"values back to their defaults", "CTestAllKinds", kFormCases[0].body, ""},
         {"values away from their defaults", "CTestAllKinds", "", kFormCases[0].body},
         {"one element and one dynamic value", "CTestAllKinds",
@@ -78,7 +82,15 @@
         {"embedded object and classes", "CTestOwner", "Part=CTestBase\r\n{\r\nCount=4\r\n}\r\nKind=CTestOther\r\n",
          "Part=CTestBase\r\n{\r\nName=part\r\n}\r\nKind=\r\nMaybe=CTestDerived\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The receiver is built a second time from the reference's text, not shared with it: the delta is
+// computed against one object and applied to its equal, as on two computers. A second message then
+// takes the receiver back, so that each case is sent in both directions.
+TEST(DeltaForm, ADeltaTurnsTheReceiversReferenceIntoTheSendersObject)
+{
+    for (const DeltaCase& c : GetDeltaCases()) {
         const std::unique_ptr<CObject> reference = ReadObject(c.className, c.reference);
         const std::unique_ptr<CObject> changed = ReadObject(c.className, c.changed);
         const std::unique_ptr<CObject> receiver = ReadObject(c.className, c.reference);
@@ -92,6 +104,17 @@
         Deliver(sent, received);
         EXPECT_TRUE(receiver->ReadDelta(received)) << c.what;
         EXPECT_TRUE(receiver->IsEqual(*changed)) << c.what;
+        // Only padding may remain, as for whole objects.
+        EXPECT_LT(received.GetBitsLeft(), 8) << c.what;
+        // The receiver now equals the changed object, which makes that one the reference of the way
+        // back. The buffers are new because a buffer remembers the names it has carried.
+        CMessageBuffer sentBack;
+        reference->WriteDelta(sentBack, changed.get());
+        CMessageBuffer receivedBack;
+        Deliver(sentBack, receivedBack);
+        EXPECT_TRUE(receiver->ReadDelta(receivedBack)) << c.what << ", taken back";
+        EXPECT_TRUE(receiver->IsEqual(*reference)) << c.what << ", taken back";
+        EXPECT_LT(receivedBack.GetBitsLeft(), 8) << c.what << ", taken back";
     }
 }
 
@@ -111,6 +134,12 @@
         // With 5 properties the expected value is (1 << 5) - 1 = 31. This works for fewer than 32
         // properties, since a shift by the full width of the type is undefined.
         EXPECT_EQ(received.ReadBits(properties), (1u << properties) - 1) << c.className;
+        // The same bytes once more, this time for the reader of the form: it must take them and
+        // leave the object as it was.
+        CMessageBuffer applied;
+        Deliver(sent, applied);
+        EXPECT_TRUE(reference->ReadDelta(applied)) << c.className;
+        EXPECT_TRUE(reference->IsEqual(*object)) << c.className;
     }
 }
 
@@ -129,6 +158,50 @@
             EXPECT_FALSE(copy->ReadDelta(received)) << c.className << " cut at " << length;
         }
     }
+}
+
+// Past the end of its data a buffer answers fillers, whose first bits are set and so look like
+// "same as the reference". A cut delta must be refused all the same. The receiver is made anew per
+// cut, since a refused read may leave it half changed.
+TEST(DeltaForm, EveryTruncationOfADeltaAgainstAReferenceFailsTheRead)
+{
+    for (const DeltaCase& c : GetDeltaCases()) {
+        const std::unique_ptr<CObject> reference = ReadObject(c.className, c.reference);
+        const std::unique_ptr<CObject> changed = ReadObject(c.className, c.changed);
+        ASSERT_TRUE(reference && changed) << c.what;
+        CMessageBuffer sent;
+        changed->WriteDelta(sent, reference.get());
+        // Keeps a case from passing without a single cut.
+        ASSERT_GT(sent.GetLength(), 0) << c.what;
+        for (int32_t length = 0; length < sent.GetLength(); ++length) {
+            CMessageBuffer received;
+            Deliver(sent, received, length);
+            const std::unique_ptr<CObject> receiver = ReadObject(c.className, c.reference);
+            EXPECT_FALSE(receiver->ReadDelta(received)) << c.what << ", cut at " << length;
+        }
+    }
+}
+
+// Each read must stop exactly where its object ends, or the next one starts at the wrong bit. A
+// name that an earlier object sent does not travel again, so the later ones rely on it being kept.
+TEST(DeltaForm, ObjectsSentInOneMessageArriveInTheirOrder)
+{
+    CMessageBuffer sent;
+    for (const FormCase& c : std::span(kFormCases, kFormCaseCount)) {
+        const std::unique_ptr<CObject> original = ReadObject(c.className, c.body);
+        ASSERT_NE(original, nullptr) << c.className;
+        original->WriteDelta(sent, nullptr);
+    }
+    CMessageBuffer received;
+    Deliver(sent, received);
+    for (const FormCase& c : std::span(kFormCases, kFormCaseCount)) {
+        const std::unique_ptr<CObject> original = ReadObject(c.className, c.body);
+        const std::unique_ptr<CObject> copy = CreateLike(*original);
+        // After a failed read the position in the message means nothing to the objects that follow.
+        ASSERT_TRUE(copy->ReadDelta(received)) << c.className;
+        EXPECT_TRUE(copy->IsEqual(*original)) << c.className << "\n" << c.body;
+    }
+    EXPECT_LT(received.GetBitsLeft(), 8);
 }
 
 // Writes the bits of a delta by hand, because these messages describe objects that the property
